When the target stops answering during a firmware transfer, the result only says "Target did not respond." and carries a bare chunk count. Its detail text should also say which acknowledgement is missing, so a user can tell a loader that never started from one that stalled partway.

After a timeout, the result gets the outcome TargetDidNotRespond, TargetDidNotRespondMessage and chunksSent, while detail stays empty. The count does show how far the transfer got, but a person has to know the loader's protocol to interpret it. The loader acknowledges the start byte first, and that releases the first chunk; each later chunk is released by the acknowledgement of the one before it. A count of 0 therefore means the loader never reacted to the start byte, and any other count means the last chunk sent went unanswered.

I put this explanation in detail and leave message alone. The desktop form, the command-line tool and the benchmark all call FlashFirmware, and some of them may compare or display the fixed message, so extending it is riskier than filling a field that is empty in this case. The header describes detail as the reason an image is not valid; that wording becomes too narrow and should be widened separately. Each caller's handling of a non-empty detail still has to be checked. The text is built before tell, so prompts.finished receives it along with the returned result.

The off-by-one needs care. With chunksSent at 12, the unanswered chunk is number 12, not 13, and it starts at FirstFirmwareAddress plus 11 times FlashChunkSize, which is 0x33c0. Today that case gives an empty detail; with the change it reads "Chunk 12 of 828, at address 0x33c0, was not acknowledged." With chunksSent at 0 there is no chunk to name, and subtracting one would point below the program area, so that case gets its own sentence about the start byte.

A transfer that completes keeps an empty detail, because the text is set only when TimedOut is true. A test should pin down three cases: a loader that stays silent after the start byte, one that goes silent after a known number of chunks, with the exact chunk number and address, and a complete transfer whose detail is empty. The silent cases should also confirm that message and chunksSent keep their present values.

@@ -33,6 +33,19 @@
     result.message = message;
     result.error = error;
     return result;
+}
+
+// Which acknowledgement a timed-out transfer was waiting for. The loader acknowledges the start
+// byte first and then each chunk, so the missing one belongs to the last chunk sent.
+QString TimeOutDetail(int chunksSent)
+{
+    if (chunksSent == 0)
+        return QStringLiteral("The loader did not acknowledge the start byte; no chunk was sent.");
+    const uint32_t address = FirstFirmwareAddress + static_cast<uint32_t>(chunksSent - 1) * FlashChunkSize;
+    return QStringLiteral("Chunk %1 of %2, at address 0x%3, was not acknowledged.")
+        .arg(chunksSent)
+        .arg(FlashChunkCount)
+        .arg(address, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -125,5 +138,8 @@
     TFlashResult result = TimedOut ? Finished(TFlashOutcome::TargetDidNotRespond, TargetDidNotRespondMessage, true)
                                    : Finished(TFlashOutcome::Transferred, FirmwareTransferredMessage, false);
     result.chunksSent = chunksSent;
+    // The message stays the same for every timeout; the detail tells where it happened.
+    if (TimedOut)
+        result.detail = TimeOutDetail(chunksSent);
     return tell(result);
 }
